TForm lets a window turn off key preview and turn off closing on Esc, but the window tests do not check what a window does with either setting off. If one of the switches stopped working, nothing here would notice. Add coverage for typing in an edit without key preview and for Esc with closing on Esc disabled, including that turning each setting on again takes effect.

TForm carries two independent keyboard switches, SetKeyPreview and SetCloseOnEscape. Key preview starts off in the base class, while closing on Esc starts on. TDialogForm's FormKeyPress records what it sees in Keys, and the neighbouring test is about an Esc that is consumed or a close that is refused. Neither of those is the same as switching the behaviour off. If SetCloseOnEscape(false) were ignored, or FormKeyPress ran regardless of KeyPreview, I would expect the existing window cases to stay green, so I want the off positions pinned down as well.

For key preview, I switch it off on a TDialogForm before showing it and send Key_A to the edit. The edit must read "a" while Keys stays empty. Then I switch preview on again in the same window and send Key_B, so the edit reads "ab" and Keys holds just 'b'. Doing both halves on one window matters: an empty Keys alone could also mean that the recording never works, and the second half rules that out. It also shows that the setting is honoured while the window is open, which fits a setter that only stores a flag.

For Esc, I show the dialog for a caller, because the interesting consequence of staying open is that the caller stays disabled. With closing on Esc off, one Esc must leave the dialog visible, Closes at 0 and the caller disabled. With it on again, the next Esc hides the dialog, brings Closes to 1 and enables the caller. I also check that CloseOnEscape starts out true, since windows that never touch the setting rely on that default.

SwallowEscape and AllowClose could keep the window open too, but they act through FormKeyPress and FormCloseQuery, so using them here would blur which mechanism did the work. I leave both at their defaults and check that the last recorded key is 27. That proves the Esc reached FormKeyPress and was not simply lost on the way. I look at the last entry and not at the whole list, because this case is about closing and not about how often a key is previewed.

One combination I leave out is Esc in the edit with key preview off. The window probably still closes then, through its own keyPressEvent, but that depends on the edit passing the key on to its parent, and I would have to check it before asserting it. Both cases use the helpers and the form class that the neighbouring tests already use, so TDialogForm needs no new members. In the Esc case the caller is declared before the dialog, so the dialog is destroyed first, in the same order as the neighbouring test.

@@ -94,6 +94,21 @@
     // The dialog is freed before its caller.
     Dialog.Free();
     Caller.Free();
+}
+
+TEST(WindowBase, WithoutKeyPreviewOnlyTheFocusedEditSeesTheKey) {
+    TDialogForm Dialog;
+    Dialog.SetKeyPreview(false);
+    ShowAndWait(Dialog);
+    Dialog.Edit->setFocus();
+    QTest::keyClick(Dialog.Edit, Qt::Key_A);
+    EXPECT_EQ(Dialog.Edit->text(), "a");
+    EXPECT_TRUE(Dialog.Keys.empty());
+    // Switched on while the window is open, it applies from the next key on.
+    Dialog.SetKeyPreview(true);
+    QTest::keyClick(Dialog.Edit, Qt::Key_B);
+    EXPECT_EQ(Dialog.Edit->text(), "ab");
+    EXPECT_EQ(Dialog.Keys, (std::vector<int>{'b'}));
 }
 
 TEST(WindowBase, AConsumedEscOrARefusedCloseKeepsTheWindowAndTheCallerDisabled) {
@@ -116,6 +131,27 @@
     Dialog.AllowClose = true;
     // Once the query allows it, Close reports success and the caller is enabled again.
     EXPECT_TRUE(Dialog.Close());
+    EXPECT_TRUE(Caller.isEnabled());
+}
+
+TEST(WindowBase, EscKeepsTheWindowOpenWhileClosingOnEscIsOff) {
+    TCallerForm Caller;
+    TDialogForm Dialog;
+    EXPECT_TRUE(Dialog.CloseOnEscape());  // the default
+    ShowAndWait(Caller);
+    Dialog.ShowFor(&Caller);
+    Dialog.SetCloseOnEscape(false);
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    // FormKeyPress saw the Esc and did not consume it; the window stays open all the same.
+    ASSERT_FALSE(Dialog.Keys.empty());
+    EXPECT_EQ(Dialog.Keys.back(), 27);
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_FALSE(Caller.isEnabled());
+    EXPECT_EQ(Dialog.Closes, 0);
+    Dialog.SetCloseOnEscape(true);
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.Closes, 1);
     EXPECT_TRUE(Caller.isEnabled());
 }
 
